An application name that is empty, or made up only of spaces, tabs and line breaks, is accepted as a real name today. A window whose entry has an empty owner name gets an empty application name, although its running application may have a proper localised name. An empty localised name likewise hides a good owner name where the localised name comes first.

Such a name should count as missing, so that the next permitted source is used and "Unknown" is the last resort. Names with visible text must come through unchanged, and window titles must stay as they are.

windowAppName picks an application's name from two sources, the owner name in the window-list entry and the running application's localised name, and the fallback argument decides their order. Each test asks only whether the optional holds a value. An optional that holds an empty string passes that test, so the function returns the empty string and never reaches the next source or "Unknown".

The fault shows up in both directions. Take fallback runningApplication, an owner name of "" and a localised name of "Notes". Under the present lines the first condition does not apply, info.ownerName() holds a value, and the result is "". Under the new lines the owner name has no text, so the third condition returns "Notes". Now take runningApplicationFirst with a localised name of "   " and an owner name of "Notes". Today the three spaces are returned at once, while the new lines skip them and return "Notes".

The function already has the right idea of a chain that ends in "Unknown", so the order of the sources does not need to change. What is wrong is the meaning of "missing". I put that meaning into one small helper, hasText, which is true only when the optional holds a string with at least one character other than a space, tab, carriage return or newline. Both sources go through it, so they cannot drift apart. The localised name is consulted under two of the fallbacks, so I evaluate it once into hasLocalizedName and use that in both conditions.

I considered testing only for empty(), which is shorter. A name of a few spaces labels a window just as badly as an empty one, though, and find_first_not_of covers both cases: it gives npos for an empty string as well as for one made only of the listed characters. I keep the set to those four ASCII characters. A Unicode blank such as a no-break space still counts as text, because recognising it would need UTF-8 handling that this function has no other use for. I also do not trim: a name like " Notes" has visible text and is returned exactly as the system gave it.

The fallback unknown needs care, because it deliberately ignores the localised name. With an empty owner name and a localised name of "Notes", the result must be "Unknown", not "Notes". The new conditions keep that, since each return of the localised name still requires its own fallback value. The existing comment mentions only a missing owner name, so it has to speak of a blank one too. If both sources are blank, every fallback ends in "Unknown", which is what callers already get when both are absent.

Window titles are a different matter. trackedWindowOf sets windowTitle to the entry's window name or to an empty string, so an empty title is already a normal value there, and a window may simply be untitled. Applying the same rule to titles would change results for windows that have nothing wrong with them. I leave that assignment alone and add a short comment, because a reader who has just seen the rule for names would otherwise wonder whether the title was forgotten. The overview at the top of the file should state the rule for names as well.

The signature stays the same, so callers need no change. The switcher asks for a name with runningApplicationFirst, and the later scans use runningApplication, so both benefit directly. The one difference a caller can notice is that a blank name is replaced by the other source's name where the fallback allows it, or else by "Unknown". The move out of the owner name remains safe, because it happens only after hasText has confirmed that the optional holds a value.

Tests should pin down an empty and a whitespace-only owner name under all three fallbacks, with a usable localised name present, expecting "Unknown" for unknown and the localised name for the other two. They should also cover a blank localised name under runningApplicationFirst with a good owner name, and both sources blank. One more case should check that a name with a leading space comes back untrimmed, and another that trackedWindowOf still leaves a blank window name as the title.

@@ -1,12 +1,26 @@
 /*
  * Turns a window-list entry into a tracked window in three stages. listedWindow applies the list
  * tests and keeps what they read. trackedWindowOf builds the TrackedWindow, with its application
- * name and title. describeFromList then lays over it what the application's Accessibility list
- * says, and hands back an element when the title still has to be read live.
+ * name and title; an application name with no visible text counts as missing, so the next source
+ * is asked. describeFromList then lays over it what the application's Accessibility list says, and
+ * hands back an element when the title still has to be read live.
  */
 #include "tracking/ListedWindow.h"
 
 namespace qv {
+
+namespace {
+
+// The characters that show nothing when an application name holds no others.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Whether there is a name and it has something to show. An empty name and one of blank characters
+// alone have not; a name with any other character has, and is then used as it stands, untrimmed.
+bool hasText(const std::optional<std::string>& name) {
+    return name && name->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<ListedWindow> listedWindow(uint32_t windowID, const CGWindowInfo& info,
                                          const std::unordered_set<int32_t>& eligible, WindowListTests tests) {
@@ -33,11 +47,14 @@
 
 std::string windowAppName(const CGWindowInfo& info, const std::optional<std::string>& localizedName,
                           AppNameFallback fallback) {
-    // With fallback unknown, a missing owner name gives "Unknown" even when the application has a
-    // localised name.
-    if (fallback == AppNameFallback::runningApplicationFirst && localizedName) return *localizedName;
-    if (auto name = info.ownerName()) return std::move(*name);
-    if (fallback == AppNameFallback::runningApplication && localizedName) return *localizedName;
+    // A blank name would label the window with nothing, so from either source it counts as missing
+    // and the next source is asked.
+    const bool hasLocalizedName = hasText(localizedName);
+    // With fallback unknown, a missing or blank owner name gives "Unknown" even when the
+    // application has a localised name.
+    if (fallback == AppNameFallback::runningApplicationFirst && hasLocalizedName) return *localizedName;
+    if (auto name = info.ownerName(); hasText(name)) return std::move(*name);
+    if (fallback == AppNameFallback::runningApplication && hasLocalizedName) return *localizedName;
     return "Unknown";
 }
 
@@ -48,6 +65,7 @@
     w.pid = listed.pid;
     w.appName = windowAppName(info, app ? app->localizedName : std::nullopt, fallback);
     if (app) w.bundleIdentifier = app->bundleIdentifier;
+    // Unlike the application's name, a blank title is kept as it is: a window may be untitled.
     w.windowTitle = info.windowName().value_or("");
     w.frame = listed.bounds;
     return w;
